The random agreement test for the paragraph comparison has a blind spot. The matching marks its hits with '#', and '#' is also one of the words in the generated texts. If the indexed matching and the obvious one disagree only about whether a '#' of the first text is matched, both marked texts read the same and the test passes.

Make that disagreement visible for random texts whose first text contains a '#'. Also extend the hand-picked '#' cases beyond today's two, covering runs in both run lists, so that a wrongly matched or missed '#' is caught.

The random test asserts that `cmp_naive(first, second)` equals `cmp_engine(first, second)`. Both values are copies of `first` in which matched characters are overwritten with '#'. `random_text` draws from `kWords`, and that list includes "#". A '#' that belongs to the text therefore looks exactly like a matched character, whether or not the matcher took it. If the two sides disagree on that character alone, the assertion still holds.

The smallest example is `first` "#" against `second` "a". Nothing matches, so a correct matcher leaves "#". A matcher that wrongly marks the word also yields "#", so the present comparison cannot tell them apart. With a letter in place of the '#', the correct result is "h" and the wrong one is "#", so the same assertion fails as it should.

Dropping "#" from `kWords` would remove the ambiguity, but it would also take '#' out of the random texts and lose coverage that exists today. I keep the word and the existing assertion. When `first` contains a '#', I compare the pair a second time with every '#' in both texts turned into 'h'. The substitution has to be applied to both texts, because otherwise a '#' that really is matched would lose its partner. One substitute for one character leaves word lengths and separators unchanged, so the alignment is the same problem with a different spelling.

The letter must not occur in the generated words, or "#" and a real word would become equal and the alignment would change. The present words use only a, b, c, x and '#', so 'h' is free. That is a condition on `kWords` that someone adding a word could break without noticing, so the comment above `random_text` should state it. A '#' that occurs only in `second` does not need the second comparison, because only `first` is marked and the ambiguity lies in reading the marks.

The alternative is to compare the runs that `comp` stores with the naive runs for each random pair. I prefer the second `cmp` comparison here, because this test is about the matching step and the assertion keeps the same form. It does mean that the engine sees a letter in the extra comparison instead of a real '#'. The real character has to be pinned through `comp`, whose runs are positions and so do not suffer from the ambiguity. That is the job of the hand-picked test.

That test has only two cases today: "a # b" against "a b" with run list 1, and "a # b" against itself with run list 2. Neither has a matched and an unmatched '#' in one text, and neither has a '#' next to another one. I turn them into a table, keep both pairs, and send each pair through both run lists. The table also checks `naive::runs` on the substituted texts, so the reference and the engine are held to the same hand-worked answer.

Two of the new cases deserve working through. For "a # b # c" against "a # c", the longest piece found is "a #", and the blank after it is taken along. The final "c" then matches, which leaves "b # ", the run from 4 to 8. The first '#' is matched and the second is not. For "a ## b" against "a # b", a single '#' must not match inside the longer word "##", so only "a" with its blank and "b" match, and the run is 2 to 5. The other two cases are "#" against "a", which leaves the run 0 to 1, and "a # b" against "a x b", which leaves 2 to 4.

The return value of `comp` follows from the expected runs: 1 when there are any and 0 when there are none. I keep that check as an `ASSERT_EQ`, as it is now, because the stored runs mean little after a wrong return value. The extra comparison in the random test prints the original texts with their '#' characters, since those are what someone needs to reproduce a failure.

@@ -25,6 +25,16 @@
   std::string s = first;
   if (!s.empty() && !second.empty())
     naive::cmp(&s[0], second.c_str(), (int)s.size(), (int)second.size());
+  return s;
+}
+
+// The text with every '#' turned into the letter 'h'. The matching marks with
+// '#', so a '#' of the text itself looks matched whether it is or not; with
+// the letter in its place the marked text tells the two apart.
+std::string hash_as_letter(std::string s) {
+  for (char& ch : s) {
+    if (ch == '#') ch = 'h';
+  }
   return s;
 }
 
@@ -40,7 +50,7 @@
 
 // Texts of a few short words and every separator, doubled separators and
 // separators at either end included: the places where word alignment is
-// easy to get wrong.
+// easy to get wrong. No word may hold an 'h': hash_as_letter puts it for '#'.
 std::string random_text(std::mt19937& rng, int max_len) {
   static const char* const kWords[] = {"a", "b", "ab", "ba", "abc", "c", "#", "x"};
   static const char kSeps[] = " ,-.";
@@ -71,6 +81,12 @@
     }
     ASSERT_EQ(cmp_naive(first, second), cmp_engine(first, second))
         << "first [" << first << "] second [" << second << "]";
+    // A disagreement about a '#' of first does not show above.
+    if (first.find('#') == std::string::npos) continue;
+    const std::string first_h = hash_as_letter(first);
+    const std::string second_h = hash_as_letter(second);
+    ASSERT_EQ(cmp_naive(first_h, second_h), cmp_engine(first_h, second_h))
+        << "'#' as 'h', first [" << first << "] second [" << second << "]";
   }
 }
 
@@ -102,12 +118,32 @@
   }
 }
 
+struct HashCase {
+  const char* first;
+  const char* second;
+  std::vector<std::pair<int, int>> runs;  // what is left of first
+};
+
+const HashCase kHashCases[] = {
+    {"a # b", "a b", {{2, 4}}},
+    {"a # b", "a # b", {}},
+    {"#", "a", {{0, 1}}},
+    {"a # b", "a x b", {{2, 4}}},
+    {"a # b # c", "a # c", {{4, 8}}},  // the first '#' is matched, the second not
+    {"a ## b", "a # b", {{2, 5}}},     // '#' is not matched inside "##"
+};
+
 TEST(CompareMatch, HashInTheTextStaysAnUnmatchedCharacter) {
   // A '#' of the text is a word like any other: when unmatched it is a run.
-  ASSERT_EQ(1, comp("a # b", "a b", 1));
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 4}}), runs_of(1));
-  ASSERT_EQ(0, comp("a # b", "a # b", 2));
-  EXPECT_TRUE(runs_of(2).empty());
+  for (const HashCase& c : kHashCases) {
+    EXPECT_EQ(c.runs, naive::runs(hash_as_letter(c.first), hash_as_letter(c.second)))
+        << c.first << " / " << c.second;
+    for (int which : {1, 2}) {
+      ASSERT_EQ(c.runs.empty() ? 0 : 1, comp(c.first, c.second, which))
+          << c.first << " / " << c.second;
+      EXPECT_EQ(c.runs, runs_of(which)) << c.first << " / " << c.second;
+    }
+  }
   DestroyArrayParaPos1();
   DestroyArrayParaPos2();
 }
